The editor printing tests say too little about what reaches the page. In the Print button test, the ordering check still passes when "Second line" is missing from the PDF. The Ctrl+P copy is only checked by file name, and the file written under a print-to-file name by the print command is only counted. The button and Ctrl+P are not tested with a print-to-file name at all. These tests should confirm the title and text of those documents, and that both ways of printing honour a print-to-file name, so that an incomplete or misdirected print is caught.

The weakest point is the order check in ThePrintButtonAndCtrlPPrintTheDocumentAsShown. It reads the page text, requires "Printed from the editor" to be found, and then compares the two positions with EXPECT_LT. Nothing requires "Second line" to be found. std::string::find returns npos for a missing string, and npos is the largest std::size_t, so any real position is less than it. The comparison therefore holds even when the second line has been lost.

Take a page whose text is just "Printed from the editor". The first find gives 0 and the second gives npos, so both present checks pass although half the document is gone. If I search for the lines one after another instead, the first is found at 0 and the search for the second starts at 23, the length of the first line. That search returns npos, and an assertion against npos fails. For a page with the lines swapped, the present code compares 12 with 0 and fails. The sequential search fails too, because no "Second line" follows position 35. The stricter form thus keeps what the old check caught.

The same test then presses Ctrl+P and checks only that "RTF text (2).pdf" exists beside the first file. An empty page with the right name would satisfy that. The job's title is worth checking there as well: the " (2)" belongs to the file name that the PDF printer picks when the first name is taken, while the PDF's title is the job name, so it should still be "RTF text". That distinction is easy to break and costs one call to pin down.

ThePrinterDialogComesFirstAndThePrinterIsGivenBack has a similar gap. After its loop it reads the title of "CW RFT Document.pdf", but the file at chosen only takes part in the counts through fs::exists. I want both files held to the same standard: the editor's own title, and the text "Text to print", which the fixture probably puts into the control before the test begins, going by its setup.

Since several places need the same two questions answered, I prefer one small helper in the first anonymous namespace, next to saveSideBySide, over repeating find calls. It takes the path, the job name and the expected lines. It adds the path to the trace, so a failure says which document was wrong, and it prints the page text when a line is not found. Simply adding a second EXPECT_NE to the first test would mend that one check, but it would leave the other documents unread.

The remaining gap is a case, not a check. The platform's printer interface says that a print-to-file name, when set, is where a job goes instead of the printer's own place. The dialog test exercises that through TakeCommand, but the button and Ctrl+P, which ask nobody anything, are only tried with the documents folder. A new end-to-end test can set the name inside the idle action, print, and read the file back in the next idle action. That is the pattern the first test already uses, and it matters because the button's job runs only after the click's event is taken.

In that test I use two different files, clicked.pdf and keyed.pdf, both in the temporary root rather than in the documents folder. Printing twice to one name would raise the question of what happens to an existing file, which is a separate matter, and it would also let a first successful print hide a second one that did nothing. With separate names, each action has to produce its own document. The final checks are that the documents folder holds no PDF and that no dialog was requested. PdfPrinterFolder clears the print-to-file name in its destructor, so the setting does not leak into later tests.

I keep the expectations to titles, text and destinations. The first test also makes a word bold, and it would be tempting to look for a bold font in the PDF, but font names depend on what is installed, so the side-by-side picture remains the better tool for that. Nothing in the program itself has to change. The existing assertions about file names, counts and the printer being given back stay as they are, and the title check moves into the helper with the same expected value.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A printed document: its title is the job's name, and its first page has `lines` in this order.
+void expectPrinted(const fs::path& pdf, const std::string& job, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(testsupport::pdfInfo(pdf, "Title"), job);
+    const std::string text = testsupport::pdfPageText(pdf, 1);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is not in its place in:\n" << text;
+        from = at + line.size();
+    }
+}
 
 // The editor window beside the first page of what it printed, for a reviewer to compare.
 void saveSideBySide(Window& w, const fs::path& pdf, const char* name) {
@@ -54,20 +67,45 @@
         // The window's title is the job: the PDF's title and, on the PDF printer, its name.
         ASSERT_EQ(pdfs.pdfs(), std::vector<std::string>{"RTF text.pdf"});
         const fs::path pdf = pdfs.documents() / "RTF text.pdf";
-        EXPECT_EQ(testsupport::pdfInfo(pdf, "Title"), "RTF text");
-        const std::string text = testsupport::pdfPageText(pdf, 1);
-        EXPECT_NE(text.find("Printed from the editor"), std::string::npos) << text;
-        EXPECT_LT(text.find("Printed from the editor"), text.find("Second line"));
+        expectPrinted(pdf, "RTF text", {"Printed from the editor", "Second line"});
         saveSideBySide(w, pdf, "editor_print");
         key(engineOf(w), Qt::Key_P, Qt::ControlModifier);
     });
     user.whenIdle([&](Window& w) {
         EXPECT_EQ(pdfs.pdfs(), (std::vector<std::string>{"RTF text (2).pdf", "RTF text.pdf"}));
+        // The number is the file's alone: the job keeps its name.
+        expectPrinted(pdfs.documents() / "RTF text (2).pdf", "RTF text",
+                      {"Printed from the editor", "Second line"});
         click(w, "?SAVEBUTTON");
     });
     const std::string result = shell::RTFEditor("", "RTF text", shell::kRtfBufferSize);
     EXPECT_NE(result.find("Second line"), std::string::npos);
     // Printing asked nobody anything.
+    EXPECT_TRUE(user.requests().empty());
+}
+
+TEST_F(EndToEndTest, ThePrintButtonAndCtrlPPrintToThePrintToFileName) {
+    ASSERT_TRUE(testsupport::popplerInstalled());
+    testsupport::PdfPrinterFolder pdfs;
+    ScriptedUser& user = ScriptedUser::instance();
+    const fs::path clicked = pdfs.root() / "clicked.pdf";
+    const fs::path keyed = pdfs.root() / "keyed.pdf";
+    user.whenIdle([&](Window& w) {
+        type(engineOf(w), "Sent to a file");
+        platform::setPrintToFileName(clicked.string());
+        click(w, "?RTFTOOLPRINT");
+    });
+    user.whenIdle([&](Window& w) {
+        expectPrinted(clicked, "RTF text", {"Sent to a file"});
+        platform::setPrintToFileName(keyed.string());
+        key(engineOf(w), Qt::Key_P, Qt::ControlModifier);
+    });
+    user.whenIdle([&](Window& w) {
+        expectPrinted(keyed, "RTF text", {"Sent to a file"});
+        click(w, "?SAVEBUTTON");
+    });
+    shell::RTFEditor("", "RTF text", shell::kRtfBufferSize);
+    EXPECT_TRUE(pdfs.pdfs().empty()) << "nothing goes to the documents folder";
     EXPECT_TRUE(user.requests().empty());
 }
 
@@ -158,7 +196,8 @@
     }
     // The editor's own title named the job.
     EXPECT_EQ(pdfs.pdfs(), std::vector<std::string>{"CW RFT Document.pdf"});
-    EXPECT_EQ(testsupport::pdfInfo(pdfs.documents() / "CW RFT Document.pdf", "Title"), "CW RFT Document");
+    for (const fs::path& pdf : {pdfs.documents() / "CW RFT Document.pdf", chosen})
+        expectPrinted(pdf, "CW RFT Document", {"Text to print"});
 }
 
 TEST_F(PrintCommandTest, AQuietPrintReturnsTheErrorWithoutAWord) {
